Fix `SealingPieces` so that it keeps to the sizes its callers give. Today `write_next` returns 0 without being done when its room is smaller than the text of the next piece, so a caller that loops until `done()` never finishes. This even happens with room for exactly one full piece, when the tag makes the last piece longer. A call with room for at least one base64 group should advance the body until it has all been given out, and `done()` should stay false until then. `next` also returns a whole piece more than was asked for on long messages; it should not. The body text must stay the same.

`SealingPieces` gives out the base64 body of a sealed message bit by bit. `write_next` fills a buffer that the caller owns, and `next` fills a string held in the state and returns a view of it. The contract in the header is that `write_next` writes whole base64 groups while they fit in `room`, and writes none once it is done. The present code works in units of a whole piece, which is much coarser than a group of four symbols.

The first loop in `write_next` runs only while `room - written >= kPieceText`, where `kPieceText` is 65536. The block for the remainder runs only if the complete remainder, with the tag after it, fits at once. If neither condition holds, the function returns 0 and leaves `at` and `finished` as they were. The next call with the same room finds the same state and also returns 0, so a caller that loops on `done()` spins forever.

A tiny buffer is the obvious trigger, but a reasonable buffer triggers it too. Take a plaintext of 49152 bytes, which is exactly `kPiece`, and a room of 65536 symbols. The loop is skipped because the remaining size is not greater than `kPiece`. The remainder then needs (49152 + 16 + 2) / 3 * 4 = 65560 symbols, which is 24 more than the room, so the call writes nothing, and so does each later call. Any final remainder from 49137 to 49152 bytes has this problem with that room.

The second fault is in `next`. It rounds `most` down to a whole number of pieces, at least one, and then resizes `text` to that room plus another `kPieceText`. The extra space was probably meant for the tag on the last piece, but `write_next` receives the full size and fills the extra space with an ordinary piece. For a long message, `next(1)` returns 131072 symbols instead of 65536, and `next(std::size_t{1} << 20)` returns 1114112 instead of 1048576.

The stall with room for exactly one full piece and the fault in `next` come from the same fact: the text of a last piece can be up to 24 symbols longer than `kPieceText`, and nothing in the code names that length. I add `text_length` for the base64 length of a number of bytes, and `kLongestText` for a full last piece with its tag. The body size computed in `start` can use the same helper, so that formula is written in one place for sealing.

To fix the stall, the code needs somewhere to keep text that has been encoded but not yet given out. The cipher is a stream, so a piece that has gone through it cannot be produced again on a later call. I therefore add a `held` string and a `held_at` position to the state. When the caller's room cannot take the next piece, the piece is encoded into `held`, and each call copies out as many whole groups as fit.

An alternative is to encrypt smaller amounts that match the room, rounded down to a multiple of 3 bytes. That avoids the extra string, but the last piece is awkward: the tag follows the ciphertext directly, and a group can contain bytes of both. A small room could also end in the middle of the tag, so some carried state would be needed anyway. Holding one encoded piece handles all of these cases in the same way.

I could also use `held` to fill the buffer completely on every call, but I decide against it. A caller whose buffer holds several pieces and a little slack would then split a piece on nearly every call and pay for an additional copy. So a piece is held only when the call has written nothing else. Calls that write something today, starting with nothing held, write the same amount as before, and they may still stop short of their room.

Progress is still guaranteed. If text is held, a call with room for a group copies at least one group of it. If nothing is held and the next piece fits, the piece is written directly. If it does not fit, it is held and its first groups are copied in the same call. A room below four symbols cannot take a whole group, so it still returns 0, and in that case I do not encode a piece early.

`done()` has to change as well. `finished` becomes true when the last piece goes through the cipher, and until now that was also the moment when its text was written out. With a held last piece these two moments differ, and reporting done too early would make a caller drop the end of the body, including the tag. So `done()` requires both `finished` and an empty remainder in `held`.

With the new lines, the 49152-byte plaintext and a room of 65536 give 65536 symbols on the first call, with `done()` still false. The second call gives the remaining 24 symbols, and `done()` becomes true. A 300-byte plaintext has a body of 424 symbols; with a room of 100 it gives nothing today, and in future it gives 100 symbols four times and then 24. An empty plaintext has a body of 24 symbols, so a room of 16 gives 16 and then 8.

For `next`, I size the buffer as all but one of the pieces at `kPieceText`, plus `kLongestText` for the final one. That leaves only 24 symbols beyond the rounded size, which is too little for another full piece but enough for the tag of a last piece. A 49152-byte message therefore still comes out of `next(1)` in a single view of 65560 symbols. In this design `next` never needs to start holding a piece, because its room always fits at least one.

The callers I know of should be fine with this. The host appends the result of `next` in a loop until `done()`, so receiving 16 pieces per round instead of 17 changes only the number of rounds. It also passes its own buffers to `write_next` and asks `done()` afterwards. `seal` probably passes the whole body size as room, and then each piece still goes straight into the buffer; this is worth confirming when testing.

A test should seal the same parts with rooms of 4, 100, 65536 and 65560, and join what is written. The joined text should have the length `body_size()`, and it should open to the plaintext under the matching keys. Plaintext sizes of 0, 49136, 49137, 49152 and 49153 cover both sides of the boundaries. The test should also check that `done()` stays false while text is held, that a finished object writes nothing more, and that `next(1)` never gives more than 65560 symbols.

@@ -33,11 +33,65 @@
 constexpr std::size_t kPiece = 3 * 16'384;
 constexpr std::size_t kPieceText = kPiece / 3 * 4;
 
+// The symbols of one base64 group: text is never given out in less.
+constexpr std::size_t kGroup = 4;
+
+// The length of the base64 text of `n` bytes.
+constexpr std::size_t text_length(std::size_t n) { return (n + 2) / 3 * kGroup; }
+
+// The longest text one piece gives: that of a full last piece, which has the
+// tag after it and so is a little longer than kPieceText.
+constexpr std::size_t kLongestText = text_length(kPiece + detail::kTagSize);
+
+static_assert(kPiece % 3 == 0 && text_length(kPiece) == kPieceText);
+
 }  // namespace
 
 struct SealingPieces::State {
   State(const SessionKeys& keys, std::span<const std::uint8_t, kNonceBytes> nonce_bytes)
       : cipher(detail::AeadStream::Direction::seal, keys.sealing_key, nonce_bytes, {}) {}
+
+  // Whether the next piece is the last, which the tag follows.
+  bool at_last() const { return size - at <= kPiece; }
+
+  // The length of the text encode_piece gives next.
+  std::size_t piece_text() const { return at_last() ? text_length(size - at + detail::kTagSize) : kPieceText; }
+
+  // The next piece through the cipher and the codec into `out`, which has
+  // room for piece_text() symbols.
+  void encode_piece(char* out) {
+    const bool last = at_last();
+    const std::size_t plain = last ? size - at : kPiece;
+    std::size_t filled = plain;
+    encrypt(plain);
+    if (last) {
+      const auto tag = cipher.seal_tag();
+      std::copy(tag.begin(), tag.end(), piece.begin() + static_cast<std::ptrdiff_t>(plain));
+      filled += tag.size();
+      finished = true;
+    }
+    detail::encode_base64_into(std::span(piece.data(), filled), out);
+    at += plain;
+  }
+
+  // The next piece encoded aside, for a caller without room for all of it:
+  // the cipher cannot go back, so what is not taken now is kept.
+  void hold_piece() {
+    held.resize(piece_text());
+    encode_piece(held.data());
+    held_at = 0;
+  }
+
+  bool holding() const { return held_at < held.size(); }
+
+  // As many whole groups of the held text as fit in `room`; how many symbols
+  // were written.
+  std::size_t give_held(char* out, std::size_t room) {
+    const std::size_t take = std::min(held.size() - held_at, room) / kGroup * kGroup;
+    std::copy_n(held.data() + held_at, take, out);
+    held_at += take;
+    return take;
+  }
 
   // The next `n` bytes of the parts through the cipher into the piece.
   void encrypt(std::size_t n) {
@@ -59,6 +113,8 @@
   std::vector<std::string_view> parts;
   std::vector<std::uint8_t> piece;
   std::string text;  // the last piece given out by next
+  std::string held;  // a piece's text that did not fit in the caller's room
+  std::size_t held_at = 0;  // of the held text, given out so far
   std::size_t size = 0;
   std::size_t at = 0;  // of the plaintext, through the cipher so far
   std::size_t part = 0;
@@ -87,41 +143,42 @@
   state.size = size;
   state.piece.resize(std::min(kPiece, size) + detail::kTagSize);
   pieces->nonce_ = detail::encode_base64_fast(nonce);
-  pieces->body_size_ = (size + detail::kTagSize + 2) / 3 * 4;
+  pieces->body_size_ = text_length(size + detail::kTagSize);
   return pieces;
 }
 
 SealingPieces::SealingPieces() = default;
 SealingPieces::~SealingPieces() = default;
 
-bool SealingPieces::done() const { return state_->finished; }
+// The last piece may be through the cipher with some of its text still held.
+bool SealingPieces::done() const { return state_->finished && !state_->holding(); }
 
 std::size_t SealingPieces::write_next(char* out, std::size_t room) {
   State& s = *state_;
-  std::size_t written = 0;
-  // Whole pieces, then what is left with the tag after it.
-  for (; !s.finished && s.size - s.at > kPiece && room - written >= kPieceText; s.at += kPiece) {
-    s.encrypt(kPiece);
-    detail::encode_base64_into(std::span(s.piece.data(), kPiece), out + written);
-    written += kPieceText;
-  }
-  const std::size_t rest = s.size - s.at;
-  if (!s.finished && rest <= kPiece && room - written >= (rest + detail::kTagSize + 2) / 3 * 4) {
-    s.encrypt(rest);
-    const auto tag = s.cipher.seal_tag();
-    std::copy(tag.begin(), tag.end(), s.piece.begin() + static_cast<std::ptrdiff_t>(rest));
-    detail::encode_base64_into(std::span(s.piece.data(), rest + detail::kTagSize), out + written);
-    written += (rest + detail::kTagSize + 2) / 3 * 4;
-    s.at = s.size;
-    s.finished = true;
+  // What an earlier call had no room for comes first.
+  std::size_t written = s.give_held(out, room);
+  if (s.holding()) return written;
+  // Pieces that fit are encoded where they are wanted.
+  while (!s.finished && room - written >= s.piece_text()) {
+    const std::size_t length = s.piece_text();
+    s.encode_piece(out + written);
+    written += length;
+  }
+  // A piece is split only when the call would otherwise write nothing, so
+  // that a caller with room for whole pieces is spared the copy.
+  if (!s.finished && written == 0 && room >= kGroup) {
+    s.hold_piece();
+    written = s.give_held(out, room);
   }
   return written;
 }
 
 std::string_view SealingPieces::next(std::size_t most) {
   State& s = *state_;
-  const std::size_t room = std::max(most / kPieceText, std::size_t{1}) * kPieceText;
-  s.text.resize(room + kPieceText);
+  const std::size_t count = std::max(most / kPieceText, std::size_t{1});
+  // Room for the tag after a full last piece, but not for a piece more than
+  // was asked for.
+  s.text.resize((count - 1) * kPieceText + kLongestText);
   const std::size_t written = write_next(s.text.data(), s.text.size());
   return std::string_view(s.text.data(), written);
 }
